The report definition tests look at a place (a group and report number) right after storing to it, and at little else. A store, copy or grid-column save that also deleted or changed another place's rows, or swapped the two numbers, could go unnoticed, and the user would lose a saved selection. The tests should fail when a successful or refused write disturbs rows outside its own place, including their limits and KDCALC. A failed store or copy should be shown to leave the herd's saved definitions as they were, and a copied set should match its source row by row.

The checks on stored definitions go through `rows(group, report)`, which returns entries such as "DM@0": an id and its sort order, for one group and one report. That suits the question of whether a selection arrived where it should. It says nothing about what happened in the rest of `rv_rappdefnf`, because no other place is read in the same check.

The mode loop shows the gap well. Each pass saves one id, reads the place it has just written, loads it by mode and goes on. Suppose the delete inside a store filtered on the group alone. Saving to group 1, report 54 would then also wipe group 1, report 53, yet the pass would still find its own single row and succeed. The lost row belongs to an earlier pass, and the loop never goes back to it.

The second gap is the content of a row. A failed store is judged by "DM@0" and "NEL20@1" alone. An undo that put the ids back but lost `MINVALUE`, `MAXVALUE` or `KDCALC` would give exactly those two strings. These columns do matter, since the copy of a standard set carries them into the herd's table, so a row is more than its id and its position.

My approach is to have rows in the table that the operation under test has no business with, and to compare them as whole rows afterwards. `SetUp` empties the table and writes five rows in four places: (1, 3), (2, 1), (2, 54) and (3, 52), each given as group and report. I choose them to share a group or a report number with places the tests store to. A filter that loses either condition then hits at least one of them in the tests on (1, 54), (3, 1) and (1, 52).

Here is a concrete case. If the store to group 1, report 54 deleted by report number only, it would take the PBV row of (2, 54) with it. The present assertions at the end of that test only ask whether modes 11 and 13 are refused, and those would pass. With the new check, `allRows()` gives four entries against the five in `bystanders`, and the failure message prints both lists, so the missing row can be read off directly.

I compare everything outside the written place, not just the four seeded places. `rowsOutside(group, report)` therefore selects rows where the group differs or the report differs. That way a stray row counts as much as a lost one: a store that wrote its selection a second time under swapped numbers would leave all the seeded rows intact and still be caught. `allRows()` is the same query with -1 for both numbers, which excludes nothing because no stored place has a negative number.

Rendering NULL needs care. A null value's `toString()` is an empty string, so a NULL limit and an empty text would look alike in a joined row. `wholeRows` writes the word NULL instead, which keeps it distinct from both 0 and an empty text. The column list is an argument, because the copy check has to read the same five columns from two different tables, one in the herd database and one in the common database.

I considered doing the comparison in `TearDown`, so that no test could forget it. That does not fit this fixture, because the test of the list sort keys ends with no herd selected, and a query on the herd connection may then have nothing to run on. Several tests also end with rows of their own in the table, so a common final check would have to know each test's places. Explicit comparisons in the tests that write are clearer.

Inside the mode loop I take the snapshot anew in each pass instead of comparing with `bystanders`, since the table grows as the loop runs. Each pass then proves that the rows of all earlier passes survive, except the place it writes itself. That exception is needed: 0x81 leads to the same place as mode 1 and rightly replaces its row. The sixteen cases thus leave fifteen places with one row each, and with the five seeded rows the table holds twenty. Refusing mode 20 must leave those twenty unchanged.

Swapped numbers get a test of their own, because `StoreReportParams` takes the report first while `rows` takes the group first, and both are plain integers. With `StoreReportParams(1, 3, ...)` holding DM and NEL20 and `StoreReportParams(3, 1, ...)` holding PBV, the expected rows are "DM@0" and "NEL20@1" in group 3, report 1, and "PBV@0" in group 1, report 3. Clearing through mode 12 must empty the first place and keep the second. This test deliberately overwrites the seeded rows of (1, 3), so it compares with `bystanders` only before that step.

For the failed store I give the old DM row a `MINVALUE` of 10.5 and a `KDCALC` of 1 before the refused write. The trigger only concerns inserts, so the update passes. Afterwards the whole table must equal the snapshot, and a separate look at `MINVALUE` confirms 10.5, so the comparison cannot be satisfied by an update that matched no row.

The copy test has a smaller hole too. For the second row it checks the id and the two limits, but not `KDCALC`. Reading the source set and the target with the same column list and comparing them settles that, along with the sort order. For NEL20 both sides should read 1, NEL20, NULL, 7.25 and 0. The existing value checks stay, because they compare with fixed numbers and do not depend on the source being intact.

The refused copy gets the same treatment as the refused store. Just before it, the table holds the seeded rows, the set copied earlier to report 1 and the single KVAR row in report 2. Today only KVAR is checked, so damage to report 1 of the same group would pass. Comparing `allRows()` before and after covers both reports, limits included.

Saving grid columns writes to group 1, report 52, so there I compare the rows outside that place right after the save, before the test plants its own extra row. I make no claim about whether applying columns writes anything, since that is a separate question. Seeding runs for the sort-key tests as well, which should not mind it because they work with other tables. No existing assertion is dropped, and everything needed is in the fixture, so no other file has to follow.

@@ -34,6 +34,53 @@
             ids << q.value(0).toString() + u'@' + q.value(1).toString();
         return ids;
     }
+
+    // The rows SetUp writes, as allRows gives them. A test that stores elsewhere must leave them be.
+    QStringList bystanders;
+
+    // Each place here shares its group or its report number with a place that the tests store to,
+    // and (1, 3) is (3, 1) with the numbers swapped. The limits are there because a row put back by
+    // its id alone would lose them.
+    void SetUp() override
+    {
+        env.herdExec(u"DELETE FROM rv_rappdefnf"_s);
+        env.herdExec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC) "
+                     u"VALUES (1, 3, 0, 'DM', 1.5, 9.5, 1), (1, 3, 1, 'NEL20', NULL, 4.25, 0), "
+                     u"(2, 1, 0, 'DM', 2.5, NULL, 1), (2, 54, 0, 'PBV', NULL, 8.5, 0), "
+                     u"(3, 52, 0, 'AAT20', 3.5, 6.5, 1)"_s);
+        bystanders = allRows();
+        ASSERT_EQ(bystanders.size(), 5);
+    }
+
+    // Whole rows as text, one entry a row. A missing value reads NULL, so that it differs from 0
+    // and from an empty text.
+    static QStringList wholeRows(TSqlConnection &db, const QStringList &columns, const QString &rest,
+                                 const QVariantList &values)
+    {
+        QStringList lines;
+        QSqlQuery q = db.query(u"SELECT "_s + columns.join(u", "_s) + rest, values);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // All rows of the herd's table but those of one place, so that a stray row is noticed as well
+    // as a lost one.
+    QStringList rowsOutside(int group, int report)
+    {
+        return wholeRows(env.herdDb(),
+                         {u"IDGROUP"_s, u"IDREPORT"_s, u"SORTORDER"_s, u"PARAMID"_s, u"MINVALUE"_s, u"MAXVALUE"_s,
+                          u"KDCALC"_s},
+                         u" FROM rv_rappdefnf WHERE IDGROUP <> ? OR IDREPORT <> ? ORDER BY IDGROUP, IDREPORT, SORTORDER"_s,
+                         {group, report});
+    }
+
+    // No place has a negative number, so this leaves nothing out.
+    QStringList allRows() { return rowsOutside(-1, -1); }
 };
 
 // A column entry in the grid's tab-separated form, with the field name as its title too and a
@@ -66,6 +113,26 @@
     // Modes that take the caller's report number have none of their own.
     EXPECT_FALSE(g.ReportParams(11).has_value());
     EXPECT_FALSE(g.SaveReportParams(13, {u"DM"_s}));
+    // The place of mode 1 is empty again, so what is left is what was there before the first store.
+    EXPECT_EQ(allRows(), bystanders);
+}
+
+// Group and report are both plain numbers, so a mix-up of the two compiles and stores somewhere.
+TEST_F(ReportDefs, SwappedNumbersAreTwoPlaces)
+{
+    const QStringList first{u"DM@0"_s, u"NEL20@1"_s};
+    ASSERT_TRUE(g.StoreReportParams(1, 3, {u"DM"_s, u"NEL20"_s}));
+    EXPECT_EQ(rows(3, 1), first);
+    EXPECT_EQ(rowsOutside(3, 1), bystanders);
+    // Report 3 of group 1 replaces the bystanders there and nothing in report 1 of group 3.
+    ASSERT_TRUE(g.StoreReportParams(3, 1, {u"PBV"_s}));
+    EXPECT_EQ(rows(1, 3), QStringList{u"PBV@0"_s});
+    EXPECT_EQ(rows(3, 1), first);
+    // Mode 12 means group 3, report 1. Clearing it keeps the swapped place.
+    EXPECT_EQ(g.ReportParams(12), (QStringList{u"DM"_s, u"NEL20"_s}));
+    EXPECT_TRUE(g.SaveReportParams(12, {}));
+    EXPECT_EQ(rows(3, 1), QStringList());
+    EXPECT_EQ(rows(1, 3), QStringList{u"PBV@0"_s});
 }
 
 TEST_F(ReportDefs, ModeMapDecidesWhereASelectionIsStored)
@@ -82,12 +149,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const QString id = u"P%1"_s.arg(c.mode);
+        // Holds the rows of the earlier cases too, so each case shows that those survive it.
+        const QStringList others = rowsOutside(c.group, c.report);
         ASSERT_TRUE(g.SaveReportParams(c.mode, {id}));
         EXPECT_EQ(rows(c.group, c.report), QStringList{id + u"@0"_s});
         EXPECT_EQ(g.ReportParams(c.mode), QStringList{id});
-    }
+        EXPECT_EQ(rowsOutside(c.group, c.report), others);
+    }
+    // The sixteen cases name fifteen places, as 0x81 shares that of mode 1.
+    const QStringList stored = allRows();
+    EXPECT_EQ(stored.size(), bystanders.size() + 15);
     // A mode outside the map is refused instead of being stored under some default place.
     EXPECT_FALSE(g.SaveReportParams(20, {u"X"_s}));
+    EXPECT_EQ(allRows(), stored);
 }
 
 TEST_F(ReportDefs, FailedStoreKeepsTheOldSelection)
@@ -97,8 +171,15 @@
     // written. Finding DM and NEL20 again shows that delete and inserts are undone together.
     env.herdExec(u"CREATE TRIGGER no_bad BEFORE INSERT ON rv_rappdefnf WHEN NEW.PARAMID = 'BAD' "
                  u"BEGIN SELECT RAISE(ABORT, 'nej'); END"_s);
+    // With values beside the id, the old row has to come back whole and not just by its name.
+    env.herdExec(u"UPDATE rv_rappdefnf SET MINVALUE = 10.5, KDCALC = 1 "
+                 u"WHERE IDGROUP = 3 AND IDREPORT = 1 AND PARAMID = 'DM'"_s);
+    const QStringList before = allRows();
     EXPECT_FALSE(g.StoreReportParams(1, 3, {u"AAT20"_s, u"BAD"_s}));
     EXPECT_EQ(rows(3, 1), (QStringList{u"DM@0"_s, u"NEL20@1"_s}));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_DOUBLE_EQ(env.herdScalar(u"SELECT MINVALUE FROM rv_rappdefnf "
+                                    u"WHERE IDGROUP = 3 AND IDREPORT = 1 AND PARAMID = 'DM'"_s).toDouble(), 10.5);
 }
 
 TEST_F(ReportDefs, CopyOfASavedStandardSet)
@@ -127,6 +208,15 @@
     EXPECT_TRUE(q.value(2).isNull());
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 7.25);
     EXPECT_FALSE(q.next());
+    // Source and copy read alike, also in the sort order and in the KDCALC of NEL20, which is 0 and
+    // not NULL.
+    const QStringList columns{u"SORTORDER"_s, u"PARAMID"_s, u"MINVALUE"_s, u"MAXVALUE"_s, u"KDCALC"_s};
+    EXPECT_EQ(wholeRows(env.herdDb(), columns,
+                        u" FROM rv_rappdefnf WHERE IDGROUP = ? AND IDREPORT = ? ORDER BY SORTORDER"_s, {3, 1}),
+              wholeRows(env.commonDb(), columns,
+                        u" FROM rv_srappdefnf WHERE IDLOPNR = 2 AND IDGROUP = ? AND IDREPORT = ? ORDER BY SORTORDER"_s,
+                        {3, 1}));
+    EXPECT_EQ(rowsOutside(3, 1), bystanders);
 
     // A row that cannot be written undoes the whole copy.
     env.herdExec(u"CREATE TRIGGER no_nel BEFORE INSERT ON rv_rappdefnf WHEN NEW.PARAMID = 'NEL20' AND NEW.IDREPORT = 2 "
@@ -136,8 +226,11 @@
     ASSERT_TRUE(g.StoreReportParams(2, 3, {u"KVAR"_s}));
     env.commonExec(u"INSERT INTO rv_srappdefnf (IDLOPNR, IDGROUP, IDREPORT, SORTORDER, PARAMID) VALUES (5, 3, 1, 0, 'DM'), "
                    u"(5, 3, 1, 1, 'NEL20')"_s);
+    // Holds the set copied to report 1 above as well, with its limits.
+    const QStringList before = allRows();
     EXPECT_FALSE(g.CopyReportDefinition(5, 3, 1, 3, 2));
     EXPECT_EQ(rows(3, 2), QStringList{u"KVAR@0"_s});
+    EXPECT_EQ(allRows(), before);
 }
 
 // The last argument is the number of fixed columns, so Name is left out of the merge and never
@@ -181,6 +274,8 @@
     grid.SetSelected({full.at(0), full.at(3), full.at(1)});
     ASSERT_TRUE(g.SaveGridColumns(grid, 3));
     EXPECT_EQ(g.ReportParams(3), (QStringList{u"b1"_s, u"a1"_s}));
+    // Saving a grid's columns writes to the place of its mode alone.
+    EXPECT_EQ(rowsOutside(1, 52), bystanders);
     // Puts a name that no column has into mode 3's place, group 1 and report 52, behind the two
     // saved ones.
     env.herdExec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID) VALUES (1, 52, 2, 'gone')"_s);
